The shutdown tests can only hold all workers at once or let them all go at once. The close that mixes the two is therefore untested: some blocking calls return while the window is closing, and others stay stuck past the join limit. Please cover that case. Release the name lookups and the online fetch during the close while the echo handles stay held. The window should report just the three held workers as still busy, those workers should outlive the window, and they should end cleanly once released, with no error reaching the user.

TGate is what makes these tests deterministic. A fake calls Pass with one of the counters, which is incremented under the mutex, and then waits on the condition variable. The wait predicate is just open_, a single bool for the whole gate. Open sets it and wakes everyone, so a test can hold all callers or release all callers, and nothing in between.

That leaves a gap in what the tests can say about closing. The first test closes with everything held and expects the text "6 worker thread(s) still busy" in the log. It would still pass if the joining code gave up on the whole group as soon as one worker was late, because in that test all six are late. I want a close in which some workers return in time and others do not, since only then does the reported count separate the two groups.

The counters already name the kinds of call: inFactory, inResolver and inFetch. The smallest extension is to let the gate open for one counter. OpenFor takes the counter by reference and stores its address in a set, and the predicate in Pass becomes open_ or "this counter is in the set". The call sites of Pass keep their form, and so do the conditions that read the counters as plain integers. I considered one object per kind with its own count and flag, but that would change each place that reads a counter and gain nothing here.

Take a caller that enters with inResolver. Under the present lines it waits while open_ is false, whatever the test does short of Open. Under the new lines, after OpenFor(gate->inResolver), the set holds that address, the predicate is true and the caller returns, although open_ is still false. A caller with inFactory at the same moment finds neither condition true and stays blocked. After Open both go on, as they do today.

The entry in the set persists, so a later call of a released kind passes straight through. That matters because a worker that gets past one lookup could make another, and it must not get stuck again. OpenFor takes the mutex before it inserts, as Open does before it sets its flag, so a waiter cannot miss the wake-up between checking the predicate and going to sleep. Only the address of the counter is taken outside the lock and its value is not read there, so the sanitizer builds have no race to report on it.

I have to choose which kinds to release. A thread let out of the handle factory probably goes on to the name lookup, where it would be held again, so releasing the factory alone would not free its worker. Releasing the lookups and the fetch is cleaner. The setup waits for three callers in the factory, two in the resolver and one in the fetch, so three of the six workers are let go and three stay. The expected text is then "3 worker thread(s) still busy".

The timing of the release matters too. I do it from a second thread, 200 ms after the close starts, so that termination has normally been requested by then. According to worker.h, a terminated worker never reaches the main thread again, so a released worker should simply return from its body. kWorkerJoinLimit is 1500 ms, which leaves about 1300 ms for that. The three held workers use up the whole limit, so the close must still take at least kWorkerJoinLimit, and the test checks that as well.

After the close I also want to know that the held workers really are still alive, and not merely mentioned in the log. The runtime promises that the body of a detached worker keeps the worker alive until it returns. AllWorkersGone(0s) must therefore be false at that point, because three bodies are still inside the factory. Then Open releases them, AllWorkersGone(kPatience) must become true, and after a short qWait the prompt must still hold no errors. This is the same ending as in the first test.

Both tests need the duration of the close and the standard error output written during it. The first test does this inline, with the capture, the two clock readings and the reset. Rather than copy that block, I move it into a fixture helper, CloseWindow, which returns both values in a small struct. The order of the steps is kept: the capture starts before the clock, and the duration is taken before the captured text is fetched. The first test unpacks the result into closeMs and log, so its printed line and its checks read as before.

The comment on TGate says that it holds every caller until opened, which is no longer the full story, so I reword it to mention a release by kind. The set needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new case pins down behaviour that worker.h already describes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "mw_test_util.h"
@@ -22,19 +23,28 @@
 
 namespace {
 
-// Holds every caller until opened; counts who is inside.
+// Holds every caller until opened, for all of them or for one kind of call; counts who came in.
+// The kinds are told apart by their counters.
 class TGate {
  public:
   void Pass(int& counter) {
     std::unique_lock lock(mutex_);
     ++counter;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || openFor_.count(&counter) != 0; });
   }
   void Open() {
     {
       std::lock_guard lock(mutex_);
       open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Lets the callers of this counter go on, now and later; the others stay held.
+  void OpenFor(const int& counter) {
+    {
+      std::lock_guard lock(mutex_);
+      openFor_.insert(&counter);
     }
     cv_.notify_all();
   }
@@ -53,6 +63,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::set<const int*> openFor_;  // the counters whose callers may go on
 };
 
 // Every echo times out at once; only the gate holds anything up.
@@ -134,6 +145,20 @@
     workers.push_back(window->Online()->Thread());
   }
 
+  // How long closing the window took, and what went to standard error meanwhile.
+  struct TClosing {
+    std::chrono::milliseconds took;
+    std::string log;
+  };
+  TClosing CloseWindow() {
+    ::testing::internal::CaptureStderr();
+    const auto t0 = std::chrono::steady_clock::now();
+    window.reset();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    return {took, ::testing::internal::GetCapturedStderr()};
+  }
+
   // True once every worker has ended and let go of itself.
   bool AllWorkersGone(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -156,12 +181,7 @@
 TEST_F(ShutdownTest, TheWindowGoesWhileWorkersAreHeldAndTheyEndAfterwards) {
   OpenWithWorkersAtTheGate();
   if (HasFatalFailure()) return;
-  ::testing::internal::CaptureStderr();
-  const auto t0 = std::chrono::steady_clock::now();
-  window.reset();
-  const auto closeMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [closeMs, log] = CloseWindow();
   std::printf("closing with six workers held took %lld ms\n", static_cast<long long>(closeMs.count()));
   EXPECT_GE(closeMs, kWorkerJoinLimit) << "held workers are waited for up to the limit";
   EXPECT_NE(log.find("6 worker thread(s) still busy"), std::string::npos) << log;
@@ -170,6 +190,27 @@
   gate->Open();
   EXPECT_TRUE(AllWorkersGone(kPatience));
   QTest::qWait(20);  // calls a worker might still have queued must find nothing to run
+  EXPECT_EQ(folder->prompt.Errors.size(), 0u);
+}
+
+TEST_F(ShutdownTest, OnlyTheWorkersStillHeldAreLeftBehind) {
+  OpenWithWorkersAtTheGate();
+  if (HasFatalFailure()) return;
+  // The two lookups and the fetch return during the close; the three echo handles stay held.
+  std::thread opener([g = gate] {
+    std::this_thread::sleep_for(200ms);
+    g->OpenFor(g->inResolver);
+    g->OpenFor(g->inFetch);
+  });
+  const auto [closeMs, log] = CloseWindow();
+  opener.join();
+  EXPECT_GE(closeMs, kWorkerJoinLimit) << "the held workers are waited for up to the limit";
+  EXPECT_NE(log.find("3 worker thread(s) still busy"), std::string::npos) << log;
+  EXPECT_FALSE(AllWorkersGone(0s)) << "the held workers live on until their calls return";
+
+  gate->Open();
+  EXPECT_TRUE(AllWorkersGone(kPatience));
+  QTest::qWait(20);
   EXPECT_EQ(folder->prompt.Errors.size(), 0u);
 }
 
